The runner refuses a step that writes the COLMAP database when the disk has less free room than `minFreeBytes`, but the runner tests do not exercise that setting. Please cover it: a refused step should give the disk-full message and start no COLMAP process. A step without a database should still run, and so should the same database step once no free room is required.

`ColmapRunner` has a public `minFreeBytes`, 64 MiB by default, and its contract says that a step writing the database is refused on a disk with less room. The disk-full error therefore has two origins: the runner's own check before the step, and COLMAP's output afterwards. The `full` string in the existing test of database failures serves the second origin. These runner tests leave `minFreeBytes` alone, so a broken comparison or a check made only after the process has started would pass unnoticed here.

A small disk is awkward to arrange in a test, but the requirement is a plain public member, so I raise the requirement instead. With `minFreeBytes` at `UINTMAX_MAX`, an ordinary disk is short of room. `FileSizeLimit` is no substitute, because it limits the size of files and leaves the free space of the disk as it is. I also prefer a separate test to more rows in the existing table. This case needs a real folder and a changed runner setting, and the table's other rows should not inherit either of them.

Both origins should give the same sentence, since the runner's contract speaks of a single disk-full error for them. I therefore move the text out of the local `full` string into `diskFullMessage`, which takes the folder and is used by both tests. For a folder `/tmp/t/colmap`, the present expression and the new function both give "COLMAP could not write its database: the disk holding /tmp/t/colmap is full. Free some space and run the camera solve again." The existing expectation keeps its exact wording. I infer the shared wording from the contract, so the implementation of the early check is still worth a look.

The folder needs care. The runner probably asks the filesystem for the free space of the folder that holds the database, and such a query fails for a folder that does not exist. The test creates `colmap` first, so that a missing folder cannot be the reason for the result. The database file itself is not needed, because the fake program only has to receive its path.

The test should pin down the message, the moment of refusal and the limits of the rule. With `UINTMAX_MAX`, `feature_extractor` with `--database_path` must return the disk-full text, and `fake.steps()` must still be empty, which shows that no step was started. Under the same setting, a bare `mapper` call names no database and must return an empty string. With `minFreeBytes` at 0, the same extraction arguments must also succeed, because no amount of free space is below zero. The recorded steps are then exactly the `mapper` call followed by the extraction, so the refused attempt leaves no trace. I do not test the exact boundary, because the free space of a real disk can change between reading it and running the step.

@@ -34,6 +34,13 @@
         };
     }
 };
+
+// The error for a full disk. The runner gives it both when it refuses a step beforehand and when
+// COLMAP's output reports the full disk.
+std::string diskFullMessage(const std::filesystem::path& folder) {
+    return "COLMAP could not write its database: the disk holding " + folder.string() +
+           " is full. Free some space and run the camera solve again.";
+}
 
 // Gives each test a runner pointed at the fake program, with its own script folder, log and
 // progress record. The members are destroyed in reverse order, so the log outlives the runner that
@@ -158,8 +165,7 @@
         "COLMAP could not write its database: this session limits files to 65536 bytes "
         "(ulimit -f). Raise the limit and run the camera solve again.";
     // The message names the folder that holds the database, not the database file.
-    const std::string full = "COLMAP could not write its database: the disk holding " + (fake.dir / "colmap").string() +
-                             " is full. Free some space and run the camera solve again.";
+    const std::string full = diskFullMessage(fake.dir / "colmap");
     // The length is 1 + 498 + 5 = 504, the last one accepted. The next path has one more letter,
     // making 505, so the two rows test both sides of the limit.
     const std::string longest = "/" + std::string(498, 'd') + "/x.db";  // 504 characters
@@ -211,6 +217,28 @@
     }
 }
 
+// A step that writes the database is refused before COLMAP starts when the
+// disk has less room than minFreeBytes.
+TEST_F(RunnerTest, DatabaseStepsNeedFreeSpace) {
+    // The folder has to exist, so that the free space of its disk can be read.
+    const std::filesystem::path folder = fake.dir / "colmap";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> extract = {"feature_extractor", "--database_path",
+                                              (folder / "database.db").string()};
+
+    // More room than a disk can offer, so the test does not depend on the machine's own disk.
+    runner.minFreeBytes = UINTMAX_MAX;
+    EXPECT_EQ(failure(extract, "Extracting features"), diskFullMessage(folder));
+    EXPECT_TRUE(fake.steps().empty());
+    // A step that names no database runs whatever the limit.
+    EXPECT_EQ(failure({"mapper"}), "");
+
+    // With no room required, the refused step runs with the same arguments.
+    runner.minFreeBytes = 0;
+    EXPECT_EQ(failure(extract, "Extracting features"), "");
+    EXPECT_EQ(fake.steps(), (std::vector<std::vector<std::string>>{{"mapper"}, extract}));
+}
+
 TEST_F(RunnerTest, LogsCommandAndOutputAndReportsProgress) {
     fake.rule("feature_extractor")["output"] = {"Processed file [1/4]", "Elapsed time: 0.01 [2/4]", "", "[4/4]"};
     fake.save();
